The exit status tests leave gaps in the mapping that decides how the process ends. Errnos are compared in the system category, with ENOENT alone repeated in the generic one. Suite codes are sampled rather than checked throughout, and an exception in flight reaches the terminate handler as one type. Please check the listed errnos in both categories and every suite code as its own status. Also cover termination by the suite's exceptions, filesystem errors, bad_alloc and plain runtime errors, plus the code and logged text of the suite's system error. Existing expectations must stay.

The process exit status is what a calling script or service manager sees, so a wrong mapping misleads people who never read the log. These tests guard that mapping, but they do so unevenly. Some expectations are stated for one example where the code promises a rule, and I want the tests to hold the rule itself.

The first uneven spot is the errno mapping. Ten errnos with a status of their own, plus ECONNRESET for the fallback, are compared through sys(), which builds the code in the system category. The comment then says that the generic category compares the same way, but the only evidence is one check with ENOENT. If the mapping handled EXDEV in the system category but let the generic EXDEV fall through to EC_UNEXPECTED_ERROR, every present check would still pass.

I could copy the eleven comparisons and change the category, but two parallel lists drift apart as soon as someone adds an errno to one of them. A loop over the two categories around a single list is better. A small lambda named status takes the errno, builds the code in the current category and calls exit_status_of. An errno added to the list later is then checked in both categories without further thought.

I also considered a table of errno and expected status. It would need a struct and a name column so that a failure says which row is wrong. With the lambda, the failing expression printed by the test framework is status(18) or similar, with the macro expanded to its number, so the errno is already identified. SCOPED_TRACE with the category name supplies the other half, and each expectation still reads as one plain line.

Take EACCES as an example. Today sys(EACCES) must give EC_PERMISSION_DENIED, and nothing is said about the generic code with the same value. With the loop, both codes must give EC_PERMISSION_DENIED. For ECONNRESET both must give EC_UNEXPECTED_ERROR, so the fallback is pinned in both categories as well. The generic ENOENT check becomes one pass of the loop and is not lost.

The second spot is the suite's own codes. The comment states that suite codes are their own status, and a check with EC_BAD_CONFIG stands for that rule. A hand-written list of all enumerators would be out of date with the next new code. The enumeration is a protobuf enum with a descriptor, which the error category reads its messages from, so the test can walk the descriptor and ask exit_status_of about each value. I keep the EC_BAD_CONFIG check, because it shows the rule at a glance beside its comment.

The walk needs the complete EnumDescriptor type and GetEnumDescriptor, so I include the two protobuf headers that declare them instead of relying on what the generated header brings in. Each failure prints the name of the enum value, since a bare number would send the reader to the proto file. The number outside the enumeration, 200, keeps its own check: a walk over known values cannot cover it.

The third spot is exception_error_code. The present checks give it a filesystem_error, a cf_proto_exception_t and a cf_exception_t holding a system code. Two cases are worth adding. A cf_exception_t may carry a code of any category, so one holding EC_BAD_CONFIG should give back that suite code and not a system code of the same number. A cf_system_error_t derives from the Boost system_error, and it should give its code back just as its base class does.

The fourth spot is the logged text of cf_system_error_t. This class overrides what() to append the category and value in brackets, because an administrator needs them to tell errors apart. For EACCES with the prefix "open", the text is "open: Permission denied [system:13]". With an empty prefix there must be no stray colon, so the text is "Permission denied [system:13]". A suite code shows its own category name, so 102 with the prefix "load" reads "load: Invalid configuration [vx.Error:102]".

One more text case combines two rules. If the prefix is "boost::filesystem::remove", what() starts with a Boost qualifier and ends with the bracketed code. The leading qualifier is stripped, and the rest has to survive, which gives "remove: Permission denied [system:13]". The neighbouring checks already establish that a qualifier later in the message is left alone, so I do not repeat that. Like the existing checks, the new ones use the pointer within the full expression in which the temporary exception lives.

The largest gap is terminate_handler. The check with an exception in flight throws a cf_system_error_t for EACCES and expects status 24 and the bracketed text. The handler has to combine the code mapping and the text mapping, and the separate tests of those functions do not prove that it does so for other types. A cf_exception_t holding EROFS with the text "mount" should exit with EC_READ_ONLY_FS and log "Error: mount", and today nothing checks that.

Writing each case with its own try block would repeat the same setup six times. I put that setup in a small template, terminate_with, which installs the handler, throws the given exception and calls std::terminate while the exception is being handled. Taking the parameter by its exact type matters: throwing through a std::exception reference would slice the object and lose both the code and the text. The helper is only meant to run in a death test's child, because it replaces the process-wide terminate handler and never returns.

The cases cover the two suite exceptions besides cf_system_error_t, a filesystem_error, std::bad_alloc and a plain runtime_error. The filesystem case uses the directory iterator's construct prefix, so it must log "opendir: No such file or directory" and exit with EC_NO_SUCH_ENTRY. The bad_alloc case must log "Not enough memory" and exit with EC_NO_MEMORY. The runtime_error holds "boost::thread_resource_error", so it must lose its qualifier and exit with EC_UNEXPECTED_ERROR. I leave these patterns unanchored, because the library may append the path and the log probably writes other lines around the error.

For the new termination cases I compare with the enumerators, since the point is that the handler agrees with the mapping. The existing check keeps its literal 24, which also pins the number that outside scripts rely on. I leave out a thrown value that is not a std::exception, since I would first have to check what the handler promises there. The comment at the top of the file needs to mention the wider termination coverage, and <exception> and <string> belong among the includes because the tests use std::set_terminate and std::string directly. No production code has to change.

@@ -1,21 +1,26 @@
 /*
  * Tests how errors and exceptions map to process exit statuses and log text. It covers
  * exit_status_of for error codes, exception_error_code and exception_text for exception types, and
- * exit_status_text and exit_with_status for the final line. It also covers terminate_handler and
- * how protobuf_log_handler routes library messages into the log. Death tests run each body in a
+ * exit_status_text and exit_with_status for the final line. It also covers terminate_handler, with
+ * the suite's exceptions and library ones in flight as well as with none, and how
+ * protobuf_log_handler routes library messages into the log. Death tests run each body in a
  * child process, so the handlers they install and the exits they cause leave the test runner
  * untouched.
  */
 #include <errno.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 #include <boost/system/system_error.hpp>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/generated_enum_reflection.h>
 #include <google/protobuf/stubs/logging.h>
 
 #include "exception.h"
@@ -31,25 +36,40 @@
 // Builds an error code in the system category from an errno value.
 boost::system::error_code sys(int e) { return boost::system::error_code(e, boost::system::system_category()); }
 
+// Terminates with the exception in flight. Only for the child process of a death test. The exact
+// type is kept, so that the handler sees the code and the text of the exception.
+template <class E>
+[[noreturn]] void terminate_with(const E& e) {
+  std::set_terminate(terminate_handler);
+  try {
+    throw e;
+  } catch (...) {
+    std::terminate();
+  }
+}
+
 }  // namespace
 
 TEST(ExitStatus, SystemAndSuiteCodes) {
   EXPECT_EQ(vx::EC_OK, exit_status_of(boost::system::error_code()));
-  EXPECT_EQ(vx::EC_PERMISSION_DENIED, exit_status_of(sys(EACCES)));
-  EXPECT_EQ(vx::EC_PERMISSION_DENIED, exit_status_of(sys(EPERM)));
-  EXPECT_EQ(vx::EC_NO_SUCH_ENTRY, exit_status_of(sys(ENOENT)));
-  EXPECT_EQ(vx::EC_NOT_A_DIRECTORY, exit_status_of(sys(ENOTDIR)));
-  EXPECT_EQ(vx::EC_READ_ONLY_FS, exit_status_of(sys(EROFS)));
-  EXPECT_EQ(vx::EC_INVALID_ARGUMENT, exit_status_of(sys(EINVAL)));
-  EXPECT_EQ(vx::EC_FILE_EXISTS, exit_status_of(sys(EEXIST)));
-  EXPECT_EQ(vx::EC_NAME_ALREADY_IN_USE, exit_status_of(sys(EADDRINUSE)));
-  EXPECT_EQ(vx::EC_CROSS_DEVICE_LINK, exit_status_of(sys(EXDEV)));
-  EXPECT_EQ(vx::EC_NO_MEMORY, exit_status_of(sys(ENOMEM)));
-  // An errno with no entry of its own falls back to the unexpected-error status.
-  EXPECT_EQ(vx::EC_UNEXPECTED_ERROR, exit_status_of(sys(ECONNRESET)));
-  // The generic category compares the same way.
-  EXPECT_EQ(vx::EC_NO_SUCH_ENTRY,
-            exit_status_of(boost::system::error_code(ENOENT, boost::system::generic_category())));
+  // An errno has the same status in the system and in the generic category.
+  for (const boost::system::error_category* category :
+       {&boost::system::system_category(), &boost::system::generic_category()}) {
+    SCOPED_TRACE(category->name());
+    const auto status = [category](int e) { return exit_status_of(boost::system::error_code(e, *category)); };
+    EXPECT_EQ(vx::EC_PERMISSION_DENIED, status(EACCES));
+    EXPECT_EQ(vx::EC_PERMISSION_DENIED, status(EPERM));
+    EXPECT_EQ(vx::EC_NO_SUCH_ENTRY, status(ENOENT));
+    EXPECT_EQ(vx::EC_NOT_A_DIRECTORY, status(ENOTDIR));
+    EXPECT_EQ(vx::EC_READ_ONLY_FS, status(EROFS));
+    EXPECT_EQ(vx::EC_INVALID_ARGUMENT, status(EINVAL));
+    EXPECT_EQ(vx::EC_FILE_EXISTS, status(EEXIST));
+    EXPECT_EQ(vx::EC_NAME_ALREADY_IN_USE, status(EADDRINUSE));
+    EXPECT_EQ(vx::EC_CROSS_DEVICE_LINK, status(EXDEV));
+    EXPECT_EQ(vx::EC_NO_MEMORY, status(ENOMEM));
+    // An errno with no entry of its own falls back to the unexpected-error status.
+    EXPECT_EQ(vx::EC_UNEXPECTED_ERROR, status(ECONNRESET));
+  }
   // Suite codes are their own status; a number outside the enumeration is
   // not, and must not be mistaken for the errno of the same value.
   EXPECT_EQ(vx::EC_BAD_CONFIG, exit_status_of(vx::make_error_code(vx::EC_BAD_CONFIG)));
@@ -57,6 +77,15 @@
   EXPECT_EQ(vx::EC_MONITOR_IPC_ERROR, exit_status_of(vx::EC_MONITOR_IPC_ERROR));
   EXPECT_EQ(vx::EC_UNEXPECTED_ERROR,
             exit_status_of(boost::system::error_code(200, vx::proto_error_category())));
+}
+
+TEST(ExitStatus, EverySuiteCodeIsItsOwnStatus) {
+  // The values come from the descriptor, so a code added to the enumeration is checked as well.
+  const google::protobuf::EnumDescriptor* codes = google::protobuf::GetEnumDescriptor<vx::ErrorCode>();
+  for (int i = 0; i < codes->value_count(); ++i) {
+    const vx::ErrorCode code = static_cast<vx::ErrorCode>(codes->value(i)->number());
+    EXPECT_EQ(code, exit_status_of(vx::make_error_code(code))) << codes->value(i)->name();
+  }
 }
 
 TEST(ExitStatus, ExceptionCodes) {
@@ -67,6 +96,9 @@
   EXPECT_EQ(vx::make_error_code(vx::EC_NOT_A_REGULAR_FILE),
             exception_error_code(cf_proto_exception_t(vx::EC_NOT_A_REGULAR_FILE, "x")));
   EXPECT_EQ(sys(EROFS), exception_error_code(cf_exception_t(sys(EROFS), "x")));
+  EXPECT_EQ(vx::make_error_code(vx::EC_BAD_CONFIG),
+            exception_error_code(cf_exception_t(vx::make_error_code(vx::EC_BAD_CONFIG), "x")));
+  EXPECT_EQ(sys(EACCES), exception_error_code(cf_system_error_t(sys(EACCES), "open")));
   EXPECT_EQ(vx::make_error_code(vx::EC_NO_MEMORY), exception_error_code(std::bad_alloc()));
   EXPECT_EQ(vx::make_error_code(vx::EC_UNEXPECTED_ERROR), exception_error_code(std::runtime_error("x")));
 }
@@ -85,6 +117,14 @@
   // Text without a leading qualifier, or with one later in the message, is kept as is.
   EXPECT_STREQ("listen: Address already in use", exception_text(std::runtime_error("listen: Address already in use")));
   EXPECT_STREQ("not boost::x::y", exception_text(std::runtime_error("not boost::x::y")));
+
+  // The suite's system error names its code in brackets, which stripping a qualifier leaves alone.
+  EXPECT_STREQ("open: Permission denied [system:13]", exception_text(cf_system_error_t(sys(EACCES), "open")));
+  EXPECT_STREQ("Permission denied [system:13]", exception_text(cf_system_error_t(sys(EACCES), "")));
+  EXPECT_STREQ("load: Invalid configuration [vx.Error:102]",
+               exception_text(cf_system_error_t(boost::system::error_code(102, vx::proto_error_category()), "load")));
+  EXPECT_STREQ("remove: Permission denied [system:13]",
+               exception_text(cf_system_error_t(sys(EACCES), "boost::filesystem::remove")));
 
   // The real library's text for a directory that cannot be listed.
   try {
@@ -109,18 +149,21 @@
 }
 
 TEST(ExitStatusDeathTest, TerminateHandlerMapsTheCurrentException) {
-  EXPECT_EXIT(
-      {
-        std::set_terminate(terminate_handler);
-        try {
-          // With an exception in flight, the handler exits with that exception's mapped status and
-          // logs its text with the error code.
-          throw cf_system_error_t(sys(EACCES), "open");
-        } catch (...) {
-          std::terminate();
-        }
-      },
-      ::testing::ExitedWithCode(24), "Error: open: Permission denied \\[system:13\\]");
+  // With an exception in flight, the handler exits with that exception's mapped status and logs its
+  // text, whichever of these types it has.
+  EXPECT_EXIT(terminate_with(cf_system_error_t(sys(EACCES), "open")), ::testing::ExitedWithCode(24),
+              "Error: open: Permission denied \\[system:13\\]");
+  EXPECT_EXIT(terminate_with(cf_exception_t(sys(EROFS), "mount")),
+              ::testing::ExitedWithCode(vx::EC_READ_ONLY_FS), "Error: mount");
+  EXPECT_EXIT(terminate_with(cf_proto_exception_t(vx::EC_BAD_CONFIG, "no such option")),
+              ::testing::ExitedWithCode(vx::EC_BAD_CONFIG), "Error: no such option");
+  EXPECT_EXIT(terminate_with(boost::filesystem::filesystem_error(
+                  "boost::filesystem::directory_iterator::construct", "/p", sys(ENOENT))),
+              ::testing::ExitedWithCode(vx::EC_NO_SUCH_ENTRY), "Error: opendir: No such file or directory");
+  EXPECT_EXIT(terminate_with(std::bad_alloc()), ::testing::ExitedWithCode(vx::EC_NO_MEMORY),
+              "Error: Not enough memory");
+  EXPECT_EXIT(terminate_with(std::runtime_error("boost::thread_resource_error")),
+              ::testing::ExitedWithCode(vx::EC_UNEXPECTED_ERROR), "Error: thread_resource_error");
   EXPECT_EXIT(
       {
         std::set_terminate(terminate_handler);
